The dimension offsets dialog and the room text sizes dialog offer no way back to the standard settings. Once the values have been changed, a user has to remember the standard numbers and type each one again, and the imperial offsets must also be converted to inches. Let the user put the standard values back into the boxes with one press, separately for the wall offsets, the dimension text and the room text sizes. The dialog must stay open, so the values can be looked over, changed or cancelled, and it must not look like another way to close the dialog.

`TTOffsetdlg::Make` and `TTRoomtextdlg::Make` both fill their boxes from `current` and then set `d.Buttons = OkCancel()`. Whatever is stored is what appears, and the only two actions are to accept or to cancel. Cancel goes back to the stored values, which is no help when the stored values are the ones the user wants to get rid of.

The standard values do exist in the program. They are the default member values of `DimensionSettings`: offsets of 400, 600 and 1000 world units, text direction 0, text size 10, and room text sizes of 8 and 10 points. The dialogs never show them as such, so a user has to know them from somewhere else.

Clearing a box does not get there either. `PointsOr10` counts an empty room text box as 10, which matches the standard room name size but not the standard dimensions size, which is 8. In the imperial offsets dialog it is harder still, because the boxes show whole inches at 24 world units each, so nobody would recognise 400 as a value to type.

The natural tool is a button that acts while the dialog stays open, and `ActionButton` already builds one by setting `Closes` to false and storing an `Action`. Filling the boxes, instead of returning the standard settings directly, means that the values still pass through the dialog's own check and that Cancel still discards them. Nothing is stored until the user presses O K.

Where the button stands matters. The guide line dialog already carries a comment saying that its colour button, placed among O K and Cancel, read as a third way to close the dialog, and it sets `BesideField` to `Sample` for that reason. The same argument holds for every button that only fills boxes. I therefore give `ActionButton` a `besideField` parameter and move that explanation to it. The guide line dialog then passes `Sample` and no longer sets `BesideField` on the last button afterwards, so its button ends up with the same caption, action and position.

The offsets dialog has two titled groups, one for the distances from a wall and one for the dimension text. I give each its own button, "standard offsets" beside the overall offset and "standard dimension text" beside the last radio button. A single button would be simpler, but a user who only wants the offsets back would then lose a text size chosen on purpose. The room text dialog has one group, so "standard sizes" beside the room name size is enough.

The actions call three small helpers, `ShowOffsets`, `ShowDimensionText` and `ShowRoomText`, each of which writes a `DimensionSettings` into the labelled boxes. Passing `DimensionSettings{}` means that the standard numbers are not repeated here, so a later change to the defaults reaches the buttons by itself. The helpers convert values as `Make` does, which makes a press show what the dialog would show if the standard settings were the stored ones.

That raises the question of the imperial factor. Today `metricFlag == 1 ? 1 : 24` stands both in `Make` and in `Result`, and `ShowOffsets` would need it a third time. I move it into `OffsetScale` and use that in all three places. The rule that 2700 means text along the line gets the same treatment in `IsAlongLine`, which serves both radio buttons as well as the new helper. Neither step changes a result, since the expressions are the same.

I considered having the action call `Make` again with the standard settings and replace the whole description. That would also replace the buttons while one of them is running its action, which is asking for trouble, and it would reset both groups at once. Writing individual values with `SetValue` is what the colour button already does, so I follow that pattern.

One detail needs care in `ShowDimensionText`. The text size box carries the same group name as the two radio buttons, because `text` is used for all three fields. `Choose` is documented to clear the other radio buttons of a group and probably leaves a number box alone, but I make the choice first and write the size afterwards, so the result does not depend on that.

Take a metric dialog whose boxes hold 2500, 250 and 4000. At present the user can only overtype them. With the new button, one press gives 400, 600 and 1000, and `Result` returns those same numbers because the scale is 1. If the text size is 12 and the text runs along the line, both stay as they are until "standard dimension text" is pressed, which gives 10 and the horizontal choice.

In the imperial dialog the same press gives 16, 25 and 41, because the integer divisions of 400, 600 and 1000 by 24 drop the remainders. On O K, `Result` multiplies them back to 384, 600 and 984. These are not exactly the world units of the defaults, but they are what accepting the dialog untouched already yields when it opens on the default settings, and the boxes take whole inches only. Changing that rounding would be a separate decision. The products lie well within the stored ranges of 100 to 3000 and 100 to 5000, so the check accepts them. The room text sizes of 8 and 10 also lie within the 6 to 20 that the room text check allows.

Callers keep working as they are. The commands of the Customise menu call `Make` and `Result` with unchanged signatures, and `Result` still lays the dialog's values over `current`, so the settings that a dialog does not show are kept. The colour chooser test passes an empty `changeColour` to the guide line dialog, and that remains fine because `Make` still only stores the function. What I still have to check is how the front end lays out a button beside a number box or a radio button, since the one existing use stands beside a colour sample. I also want to confirm that it redraws number boxes and radio buttons after an action, as it presumably does for the sample.

A test should build the offsets dialog from unusual settings, find "standard offsets", run its `Action` and expect 400, 600 and 1000 in metric and 16, 25 and 41 in imperial, with the text group untouched. It should do the converse for "standard dimension text", starting from 2700, and check that exactly one radio button is on and that the size is 10. For the room text dialog, a box holding letters should read 8 or 10 after the press and the dialog should then be accepted. Each of the new buttons should have `Closes` false and a `BesideField` that names a field of its dialog, and the guide line button should still stand beside `Sample`.

@@ -9,11 +9,14 @@
 
 constexpr const char* HelpCustomise = "custom.htm";
 
-// A button that acts while the dialog stays open.
-DialogButton ActionButton(const std::string& caption, std::function<void(DialogDescription&)> action) {
+// A button that acts while the dialog stays open. It stands beside a field it acts on: among O K and Cancel
+// it would read as a third way to close the dialog.
+DialogButton ActionButton(const std::string& caption, const std::string& besideField,
+                          std::function<void(DialogDescription&)> action) {
     DialogButton b;
     b.Caption = caption;
     b.Closes = false;
+    b.BesideField = besideField;
     b.Action = std::move(action);
     return b;
 }
@@ -36,6 +39,40 @@
     return std::nullopt;
 }
 
+// World units to one unit of an offset box: metric boxes show mm., imperial boxes whole inches.
+int OffsetScale(int metricFlag) {
+    return metricFlag == 1 ? 1 : 24;
+}
+
+// Vertical dimensions read along their line at 2700; at any other direction all text is horizontal.
+bool IsAlongLine(const DimensionSettings& s) {
+    return s.TextDirection == 2700;
+}
+
+void SetNumber(DialogDescription& d, const std::string& label, int value) {
+    d.SetValue(label, std::to_string(value));
+}
+
+// The Show functions put settings into the fields of a dialog that is already open, converted as its Make
+// converts them. The buttons that bring back the standard settings fill the fields through these.
+void ShowOffsets(DialogDescription& d, const DimensionSettings& s, int metricFlag) {
+    const int scale = OffsetScale(metricFlag);
+    SetNumber(d, TTOffsetdlg::Internal, s.InternalOffset / scale);
+    SetNumber(d, TTOffsetdlg::External, s.ExternalOffset / scale);
+    SetNumber(d, TTOffsetdlg::Overall, s.OverallOffset / scale);
+}
+
+void ShowDimensionText(DialogDescription& d, const DimensionSettings& s) {
+    // The size box shares its group with the two radio buttons, so it is filled after the choice.
+    d.Choose(IsAlongLine(s) ? TTOffsetdlg::AlongLine : TTOffsetdlg::Horizontal);
+    SetNumber(d, TTOffsetdlg::TextSize, s.TextSize);
+}
+
+void ShowRoomText(DialogDescription& d, const DimensionSettings& s) {
+    SetNumber(d, TTRoomtextdlg::DimensionsSize, s.DimensionSize);
+    SetNumber(d, TTRoomtextdlg::RoomNameSize, s.RoomNameSize);
+}
+
 // The room text boxes count anything that is no number as 10 points.
 int PointsOr10(const DialogDescription& d, const std::string& label) {
     return ParseWholeNumber(d.Value(label)).value_or(10);
@@ -74,7 +111,7 @@
 }
 
 DialogDescription TTOffsetdlg::Make(const DimensionSettings& current, int metricFlag) {
-    const int scale = metricFlag == 1 ? 1 : 24; // imperial boxes show whole inches
+    const int scale = OffsetScale(metricFlag);
     const std::string offsets = "arrow offsets from a wall";
     const std::string text = TextSize;
     const std::string unit = metricFlag == 1 ? "mm." : "inches";
@@ -87,10 +124,18 @@
         NumberField(Overall, current.OverallOffset / scale, unit, offsets),
         StaticText("( ranges 6 - 120 inches, metric 100 - 3000 mm. )", offsets),
         NumberField(text, current.TextSize, "pts", text),
-        RadioField(Horizontal, current.TextDirection != 2700, text),
-        RadioField(AlongLine, current.TextDirection == 2700, text),
-    };
-    d.Buttons = OkCancel();
+        RadioField(Horizontal, !IsAlongLine(current), text),
+        RadioField(AlongLine, IsAlongLine(current), text),
+    };
+    d.Buttons = OkCancel();
+    // One button to each group, so that the offsets can go back to standard while the text stays as chosen,
+    // and the other way round.
+    d.Buttons.push_back(ActionButton("standard offsets", Overall, [metricFlag](DialogDescription& dlg) {
+        ShowOffsets(dlg, DimensionSettings{}, metricFlag);
+    }));
+    d.Buttons.push_back(ActionButton("standard dimension text", AlongLine, [](DialogDescription& dlg) {
+        ShowDimensionText(dlg, DimensionSettings{});
+    }));
     // The offsets are checked as they are stored, in world units: 100 - 3000 (overall 100 - 5000) in either
     // system, so an imperial value the check accepts is always one the offsets file may hold. In inches that
     // is 5 - 125 (overall 5 - 208); the refusal still quotes the rounder ranges the dialog has always shown.
@@ -107,7 +152,7 @@
 
 DimensionSettings TTOffsetdlg::Result(const DialogDescription& dialog, const DimensionSettings& current,
                                       int metricFlag) {
-    const int scale = metricFlag == 1 ? 1 : 24;
+    const int scale = OffsetScale(metricFlag);
     DimensionSettings out = current;
     out.InternalOffset = ParseWholeNumber(dialog.Value(Internal)).value_or(0) * scale;
     out.ExternalOffset = ParseWholeNumber(dialog.Value(External)).value_or(0) * scale;
@@ -132,6 +177,9 @@
     d.Field(DimensionsSize)->NotNumber = Refusal("dimensions", "6 - 20");
     d.Field(RoomNameSize)->NotNumber = Refusal("room name", "6 - 20");
     d.Buttons = OkCancel();
+    d.Buttons.push_back(ActionButton("standard sizes", RoomNameSize, [](DialogDescription& dlg) {
+        ShowRoomText(dlg, DimensionSettings{});
+    }));
     d.Check = [](const DialogDescription& dlg, const std::string&) -> std::optional<std::string> {
         auto bad = [](int v) { return v < 6 || v > 20; };
         if (bad(PointsOr10(dlg, DimensionsSize))) return Refusal("dimensions", "6 - 20");
@@ -161,11 +209,9 @@
     };
     d.Buttons = OkCancel();
     d.Buttons.push_back(
-        ActionButton(ChangeColour, [changeColour = std::move(changeColour)](DialogDescription& dlg) {
+        ActionButton(ChangeColour, Sample, [changeColour = std::move(changeColour)](DialogDescription& dlg) {
             if (auto chosen = changeColour(Colour(dlg))) dlg.SetValue(Sample, std::to_string(*chosen));
         }));
-    // Beside the sample it changes; among O K and Cancel it read as a third way to close the dialog.
-    d.Buttons.back().BesideField = Sample;
     return d;
 }
 
